Stopping a sound and starting another in quick succession can lose the stop. On both boards Play overwrites the command byte even when the sound program has not read it yet, so the program sees just the new code, and whatever was playing may carry on underneath. A stop that is still unread when a different code is played should reach the program first, with that code following it. If several codes are played meanwhile, the latest one counts. A program image that extends over the command byte should also not be taken for a command at start-up.

Play does one thing with a code: it stores the low byte with bit 7 set at kLatch in space_, and records in hold_ whether the code had bit 7 of its own. Stop is only a call to Play with 0, or with 64 on the Cross Shooter variant. The comment in Play already admits that a command not yet read is overwritten. For most commands that does no harm, but for a stop it does.

Take the Empire City variant with a song running. Stop stores 0x80. If Play(5) follows before the program polls, it stores 0x85 over it. The program then reads 0x85 and later 0x05, and never learns that it was asked to stop. Whether the old song keeps sounding depends on the program in the ROM, but if it layers sounds, as arcade sound programs probably do, the old song continues under the new one.

I don't want a general queue of commands. If someone plays 5 and then 6 before the program looks, starting 5 for an instant is useless, and today's rule that the newest wins is the right one. The same goes for a code that is still unread when Stop arrives: replacing it is exactly what the user wants. The one ordering that loses something is an unread stop followed by another code, so a single waiting place behind the stop is enough.

No extra flag is needed to tell that a stop is unread. The first read of an ordinary code clears bit 7, so a latch equal to the stop code with bit 7 set, while hold_ is false, means that the program has not taken it. The hold_ check matters on Empire City, because Play(0x80) also stores 0x80 but keeps it there permanently. Without that check, every later code would wait for a bit that never clears.

The waiting code needs somewhere to live. The class declaration stays as it is, and a file-level static would outlive the driver and leak between instances. space_ already holds the latch as the driver's own storage, and the two bytes after it, 0xF001 and 0xF002, lie between the trapped range ending at 0xF000 and the data row that starts at 0xF800. The program therefore cannot reach them in space_, so one can hold the code and the other can say whether a code is waiting.

Next is the moment when the waiting code moves into the latch. Doing it inside the read that takes the stop is tempting, but the program may read the latch twice in one poll, first to test bit 7 and then to fetch the value, and the second read would return a different command. Moving it in OnTimer, just before the interrupt pulse, lets the program see the stop with bit 7 clear until the next tick. The cost is a delay of at most one 120 Hz period after the stop is read, which nobody will hear.

With the new code, the same sequence gives the following. Stop stores 0x80, and Play(5) finds an unread stop and puts 5 aside. The program reads 0x80, then 0x00 until the next tick. That tick stores 0x85, which reads as 0x85 once and then as 0x05. If Play(6) comes before the stop is read, 6 replaces 5 in the waiting place. If another Stop comes, the waiting code is dropped and only the stop remains. On Cross Shooter the same holds with 0xC0 and 0x40 for the stop.

A waiting code with bit 7 set must behave as it does when it is stored directly. Stop followed by Play(0x85) should end with the latch held at 0x85, so the tick has to set hold_ as well as the byte. I want both paths to share one small helper, so that the pair cannot drift apart. The stop code also has to be known in both Play and Stop, so it deserves one definition too.

There is a related problem in Open. The code region covers the whole of space_, so an image that extends past 0xF000 puts its own bytes into the latch and into the two bytes I want to use. Already today, an image byte of 0x9A there reads as a new command as soon as the program polls. With the waiting place, leftover bytes could also be promoted as a code. Clearing those three bytes and hold_ after the load and before StartZ80 settles both.

A test should cover Stop then Play(5) with reads before and after OnTimer(kIrqTimerId), a tick while the stop is still unread, two codes behind one stop, Play(0x85) behind a stop, and an image that reaches 0xF000. It should also confirm that Play(5) then Play(6) without a read still gives 0x86 at once. Play probably runs under the same lock as the sound thread; that is worth checking, although the present pair of writes depends on it just as much.

@@ -3,7 +3,8 @@
  * loads the program into space_, maps it for the CPU, creates the chips and starts a 120 Hz timer
  * whose ticks pulse the CPU's interrupt line. Play and Stop leave a command byte in space_ at
  * 0xF000, and the program picks it up through HandlerRead. That byte and hold_ together form the
- * handshake, so Play sets both.
+ * handshake, so they are always set together. A code played while a stop is still unread waits in
+ * the two bytes after the latch, and a timer tick delivers it once the program has read the stop.
  */
 #include "drivers/seibu/empcity_driver.h"
 
@@ -51,6 +52,19 @@
 constexpr uint32_t kLatch = 0xF000;
 constexpr uint8_t kNewCommand = 0x80;
 constexpr uint8_t kOpenBus = 0xFF;
+// The code waiting behind an unread stop, and whether there is one (1) or not (0). No map row
+// reaches these bytes of space_, so the program never sees them.
+constexpr uint32_t kQueuedCode = 0xF001;
+constexpr uint32_t kQueuedFlag = 0xF002;
+
+// The code that silences the variant's program.
+constexpr uint8_t StopCode(int variant) { return variant == EmpireCityDriver::kCrossShooter ? 64 : 0; }
+
+// Puts `code` in the latch as a new command; one with bit 7 of its own is held there.
+void StoreCommand(std::vector<uint8_t>& space, bool& hold, uint8_t code) {
+  space[kLatch] = static_cast<uint8_t>(code | kNewCommand);
+  hold = (code & kNewCommand) != 0;
+}
 
 }  // namespace
 
@@ -68,6 +82,12 @@
   // The MSM5205 plays its area as created: no sample item is read.
   const ssBoardRegion regions[] = {{"code", space_.data(), space_.size(), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  // The region spans all of space_, so a long image also fills the latch and the bytes behind it:
+  // the program must not take those for a command.
+  space_[kLatch] = 0;
+  space_[kQueuedCode] = 0;
+  space_[kQueuedFlag] = 0;
+  hold_ = false;
 
   // Reads are trapped up to and including the latch at 0xF000, while trapped writes end at 0xE800,
   // so a program write to the latch doesn't reach HandlerWrite. The last row is backed by the top
@@ -103,23 +123,39 @@
 }
 
 void EmpireCityDriver::OnTimer(int id) {
-  if (id == kIrqTimerId) cpu_.PulseLine(0);
+  if (id != kIrqTimerId) return;
+  // The waiting code moves up here and not in the read that takes the stop, so a program that reads
+  // the latch twice in one poll gets the same command both times.
+  if (space_[kQueuedFlag] != 0 && (space_[kLatch] & kNewCommand) == 0) {
+    space_[kQueuedFlag] = 0;
+    StoreCommand(space_, hold_, space_[kQueuedCode]);
+  }
+  cpu_.PulseLine(0);
 }
 
 // A new code shows bit 7 on the program's first read; a code with bit 7
 // set keeps it.
 bool EmpireCityDriver::Play(int code) {
   // Code 5 is stored as 0x85, read once as 0x85 and from then on as 0x05. Code 0x85 is stored the
-  // same, but hold_ keeps it at 0x85. Bits above 7 are lost, so 0x105 acts like 5, and a command
-  // not yet read is overwritten.
-  space_[kLatch] = static_cast<uint8_t>((code & 0xFF) | kNewCommand);
-  hold_ = (code & kNewCommand) != 0;
+  // same, but hold_ keeps it at 0x85. Bits above 7 are lost, so 0x105 acts like 5.
+  const uint8_t command = static_cast<uint8_t>(code & 0xFF);
+  const uint8_t stop = StopCode(variant_);
+  // A stop not yet read must still reach the program, so another code waits behind it; the latest
+  // one wins. Any other unread command is overwritten.
+  const bool stop_unread = !hold_ && space_[kLatch] == (stop | kNewCommand);
+  if (stop_unread && command != stop) {
+    space_[kQueuedCode] = command;
+    space_[kQueuedFlag] = 1;
+    return true;
+  }
+  space_[kQueuedFlag] = 0;
+  StoreCommand(space_, hold_, command);
   return true;
 }
 
 // Stopping is just another command: 64 first reads as 0xC0, then as 0x40; 0 first reads as 0x80,
 // then as 0.
-bool EmpireCityDriver::Stop() { return Play(variant_ == kCrossShooter ? 64 : 0); }
+bool EmpireCityDriver::Stop() { return Play(StopCode(variant_)); }
 
 uint32_t EmpireCityDriver::HandlerRead(uint32_t address) {
   if (!instance_) return kOpenBus;
